The planted-layers test can pass without evidence: if fbgen exits successfully but writes no records or NaN times, the case expecting no stray picks and no static still looks satisfied. The test should fail on incomplete output and on non-finite times, so a pass means something.

plantedLayers reads layered.fb into bytes and goes straight to the record loop, which starts at constData() + 16 and runs while record is below constEnd(). Nothing establishes that the 20000 picks requested with -n are present. If the file holds only its 16-byte header, the loop body never runs, shots stays empty, and both off and largest keep their initial 0. That is the answer an exact model should give, so missing data looks the same as perfect data. A file cut off inside a record is also a problem, because the loop still enters that record and may read its time at byte 60 past the end of the buffer.

NaN times slip through in a similar way. The residual is the time minus line, so a NaN time puts a NaN into shots. Comparisons with NaN are false, so a later test for a residual being larger than a tolerance probably does not count it. Sorting such values is not well defined either. runOk does not help here, since it only checks that the exit code is 0.

I want to check the size before the loop, because that covers empty, short and truncated output at once and makes the fixed-stride reads safe. Checking that shots is not empty would be weaker, since a single record would satisfy it. For the times, I prefer to check qIsFinite as each one is read, before the residual is stored, so that no NaN or infinity reaches the statistics. Wild picks should still pass, because they are presumably wrong but finite times; that assumption is worth confirming with the row that asks for them.

With a header-only file, the present lines leave both results at 0, while the new size comparison fails with 16 against 1680016. For a record at x = 400, line is 210: a time of 210 gives the residual 0 before and after, whereas a NaN time is stored silently today and fails the test afterwards. The residuals of finite times do not change.

@@ -87,6 +87,10 @@
                           "2000,4000:1000 --intercept 10 layered.fb",
               m_dir.path());
         const QByteArray bytes = readBytes(m_dir.filePath("layered.fb"));
+        // Without records nothing would be off its line and no shot would have a static, which is
+        // just what an exact model gives. So all 20000 picks must be there, the last one whole,
+        // before any of them is read.
+        QCOMPARE(bytes.size(), 16 + 84 * 20000);
         QMap<qint32, QVector<double>> shots;
         for (const char *record = bytes.constData() + 16; record < bytes.constEnd(); record += 84) {
             const double x = qAbs(qFromLittleEndian<qint32>(record + 8));
@@ -94,9 +98,12 @@
             // 0.25 ms/m on from 510 ms, so the lines meet at 1000 m; at 2000 m the time is 510 +
             // 250 = 760 ms.
             const double line = x < 1000 ? 10 + 0.5 * x : 510 + 0.25 * (x - 1000);
+            // A NaN compares false with everything: it would spoil the sorting and never count as
+            // off its line. Even a wild pick has a finite time.
+            const float time = qFromLittleEndian<float>(record + 60);
+            QVERIFY(qIsFinite(time));
             // Residuals are grouped by the record's first word, the field record number.
-            shots[qFromLittleEndian<qint32>(record)]
-                << qFromLittleEndian<float>(record + 60) - line;
+            shots[qFromLittleEndian<qint32>(record)] << time - line;
         }
         int off = 0;
         double largest = 0;
